A tooltip with many lines can still come out taller than the screen when its text uses a script that the tooltip font lacks. The number of lines that fit is worked out from the tooltip font's own line spacing, but lines whose letters come from a substitute font can be taller, so a long list of Japanese names, for instance, may run past the screen's height with nothing shortened. Judge whether the text fits by the height its lines really take, both when choosing the wider layout and when dropping middle lines. Tooltips whose lines have the font's normal height should keep looking as they do.

The purpose of `showFitted` is to keep a tooltip inside the screen, and for the height it does so by counting lines. It takes the available height, subtracts the two screen edges and the tooltip's chrome, and divides by `QFontMetrics(font).lineSpacing()`. The result, `maxLines`, decides both whether the readable width is abandoned for the widest one and how many lines survive when even that is too tall.

The division assumes that all lines are as tall as the tooltip font's line spacing. That does not hold for text the font has no glyphs for. Qt then takes the letters from a fallback font, and a laid-out line grows to the larger ascent and descent of the fonts used on it. A tooltip font made for Latin text commonly has a smaller line height than the fallback font for Japanese, Thai or Arabic, and file names in those scripts are ordinary input here.

A worked case shows the effect. Suppose the available geometry is 1040 pixels high, the style's tooltip frame is 1 pixel and the font's line spacing is 16. The chrome is 2 * (1 + 1) + 4 = 8, so 1040 - 16 - 8 = 1016 pixels remain for text, and `maxLines` is 1016 / 16 = 63. A tooltip listing 60 short Japanese names, one per line, passes that check. If each of those lines is 22 pixels tall, the text takes 1320 pixels, which is more than the whole screen, and neither the wider layout nor the "…" line comes into play.

The information needed is already at hand when the lines are made. `appendLines` runs a `QTextLayout`, and each `QTextLine` knows its height once its width is set, including what a fallback font adds. At present only the text is kept. I therefore record each line as a small `TipLine` holding its text and its height, and let `showFitted` add up those heights instead of multiplying a count by one spacing.

The height has to be the one the tooltip will use when it draws. The text is shown as rich text, and Qt's rich text layout includes the font's leading in its line heights, while a bare `QTextLayout` leaves it out by default. So I call `setLeadingIncluded(true)` on each line before setting its width. An empty paragraph never reaches the layout, so it takes the font's line spacing as its height, which is the right value for a line with no letters in it.

One simpler option is to keep the division and use the tallest line's height as the divisor. That would be safe, but it would drop too much from mixed text: a single Japanese name among fifty Latin lines would make all of them count as tall. Summing the real heights costs a few more lines of code and shortens the text only when the sum really is too large.

Another option is to have `linesWithin` take a height instead of a line count. It is a public static function declared in the header, and its promise of at most `maxLines` lines is useful and easy to test, so I leave its signature and its results alone. It still owns the dropping of middle lines. What changes is the number it is given: `linesFitting` works out from the measured heights how many lines may remain, and `showFitted` passes that on.

For this to be correct, `linesFitting` must count the same lines that `linesWithin` will keep. `linesWithin` gives the tail (maxLines - 1) / 2 lines, so the head gets the odd one. `linesFitting` starts with one line from each end plus the "…" line, then takes lines in turn, the head's first, as long as the next one still fits. The head is then always equal to the tail or one longer, and the returned head + tail + 1 splits back into exactly those two numbers.

There is one trap in the upper bound. If the count returned for text that is too tall equalled the number of lines, `linesWithin` would see nothing to drop and would show everything. The loop therefore stops once head + tail reaches `count - 2`, so the result is at most `count - 1` and the middle does give way. The lower bound is 3, which matches the minimum that `linesWithin` enforces itself. On an absurdly small screen the text can therefore still be too tall, just as that minimum already allows.

With the earlier numbers, the 60 names now measure 1320 pixels, which exceeds 1016, so the widest layout is tried. The names are on lines of their own, so they still measure 1320. Taking the "…" line as 16 pixels, counting starts at 22 + 16 + 22 = 60 and has room for 43 further lines. That keeps 45 names, 23 from the start and 22 from the end, in 45 * 22 + 16 = 1006 pixels. `linesFitting` returns 46, and the tooltip fits.

Ordinary text should not change. Take 70 lines of 16 pixels each on the same screen: today `maxLines` is 63, which leaves 31 lines on each side of the "…". By measured height, 62 * 16 + 16 = 1008 fits while one more line would make 1024, so the count is again 63 with the same split. Where a font's metrics round differently in `QFontMetrics` and in the layout, the count could shift by a line near the limit, and the measured value is then the better one.

The cost is one more layout of the text, because `showFitted` measures it first and `linesWithin` then breaks it again at the chosen width. That happens once per tooltip shown and keeps a single place responsible for which lines survive, so I accept it. The splitting into paragraphs and the clamping of the width to at least 1 move into `brokenLines`, which both callers share, so measured lines and shown lines cannot break differently.

A test should show a tooltip with many lines in a script that the tooltip font lacks and check that the tooltip's height stays within the screen's available height and that a "…" line appears. That depends on the fonts installed, so it should first compare the height of such a line with the font's line spacing and skip when they are equal. A second case with plain Latin lines should pin that a text which fits is shown whole. Checks on `linesWithin` itself should hold as they are, since its line breaks and its limit are unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
@@ -20,6 +21,14 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// One line of a tooltip's text and the height it takes, in pixels: more than
+// the font's own line spacing where a taller font stands in for letters the
+// tooltip's font lacks.
+struct TipLine {
+    QString text;
+    qreal height = 0;
+};
+
 // What a tooltip draws around its text: its frame and margin on each side
 // and a little more, as the style draws it.
 int tipChrome(const QWidget* widget)
@@ -29,11 +38,12 @@
 }
 
 // One paragraph's lines at `width`: between words, else anywhere; the space a
-// line was broken at is not kept at its end.
-void appendLines(const QString& paragraph, const QFont& font, int width, QStringList& lines)
+// line was broken at is not kept at its end. An empty paragraph is one line
+// of the font's own height.
+void appendLines(const QString& paragraph, const QFont& font, int width, QList<TipLine>& lines)
 {
     if (paragraph.isEmpty()) {
-        lines.append(QString());
+        lines.append(TipLine{QString(), qreal(QFontMetrics(font).lineSpacing())});
         return;
     }
     QTextLayout layout(paragraph, font);
@@ -42,15 +52,62 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true); // as rich text is laid out in the tooltip
         line.setLineWidth(width);
         QString text = paragraph.mid(line.textStart(), line.textLength());
         if (line.textStart() + line.textLength() < paragraph.size()) {
             while (!text.isEmpty() && text.back().isSpace())
                 text.chop(1);
         }
-        lines.append(text);
+        lines.append(TipLine{text, line.height()});
     }
     layout.endLayout();
+}
+
+// All lines of `text` at `width`: at its own line breaks, and each paragraph
+// as appendLines breaks it.
+QList<TipLine> brokenLines(const QString& text, const QFont& font, int width)
+{
+    QList<TipLine> lines;
+    const int lineWidth = std::max(width, 1);
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        appendLines(paragraph, font, lineWidth, lines);
+    return lines;
+}
+
+qreal heightOf(const QList<TipLine>& lines)
+{
+    qreal height = 0;
+    for (const TipLine& line : lines)
+        height += line.height;
+    return height;
+}
+
+// How many lines linesWithin may leave of `lines` for them to take at most
+// `height`: all where they fit; else fewer, the "…" line (`ellipsis` high)
+// among them, counted from both ends in turn, the head first, as linesWithin
+// keeps them. At least 3 where they do not fit, as linesWithin leaves no fewer.
+int linesFitting(const QList<TipLine>& lines, qreal ellipsis, qreal height)
+{
+    const int count = static_cast<int>(lines.size());
+    if (heightOf(lines) <= height)
+        return count;
+    int head = 1;
+    int tail = 1;
+    qreal used = lines.first().height + ellipsis + lines.last().height;
+    // Short of `count` in any case: linesWithin would drop nothing at it.
+    while (head + tail < count - 2) {
+        const bool atHead = head == tail;
+        const qreal next = lines.at(atHead ? head : count - 1 - tail).height;
+        if (used + next > height)
+            break;
+        used += next;
+        if (atHead)
+            ++head;
+        else
+            ++tail;
+    }
+    return head + tail + 1;
 }
 
 // The text of the tooltip `help` asks `widget` for, and the rectangle (in
@@ -87,9 +144,8 @@
 QStringList ScreenFitToolTips::linesWithin(const QString& text, const QFont& font, int width, int maxLines)
 {
     QStringList lines;
-    const int lineWidth = std::max(width, 1);
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        appendLines(paragraph, font, lineWidth, lines);
+    for (const TipLine& line : brokenLines(text, font, width))
+        lines.append(line.text);
     maxLines = std::max(maxLines, 3);
     if (lines.size() > maxLines) {
         const qsizetype tail = (maxLines - 1) / 2;
@@ -122,12 +178,18 @@
     const QFont font = QToolTip::font();
     const int chrome = tipChrome(widget);
     const int widest = std::max(room.width() - 2 * kScreenEdge - chrome, 1);
-    const int maxLines = std::max((room.height() - 2 * kScreenEdge - chrome) / QFontMetrics(font).lineSpacing(), 1);
+    const int tallest = room.height() - 2 * kScreenEdge - chrome;
     // A readable width first; the screen's whole width where that would make
-    // the tooltip taller than the screen.
-    QStringList lines = linesWithin(text, font, std::min(kReadableWidth, widest), maxLines + 1);
-    if (lines.size() > maxLines)
-        lines = linesWithin(text, font, widest, maxLines);
+    // the tooltip taller than the screen. Judged by the lines' real heights:
+    // the font's line spacing is too little for letters of a taller font.
+    int width = std::min(kReadableWidth, widest);
+    QList<TipLine> broken = brokenLines(text, font, width);
+    if (heightOf(broken) > tallest) {
+        width = widest;
+        broken = brokenLines(text, font, width);
+    }
+    const qreal ellipsis = heightOf(brokenLines(kEllipsis, font, width));
+    const QStringList lines = linesWithin(text, font, width, linesFitting(broken, ellipsis, tallest));
     QToolTip::showText(help->globalPos(), asRichText(lines), widget, area, widget->toolTipDuration());
     help->accept();
     return true;
